A float whose magnitude is too small for a double, such as `1e-400`, is rejected today with "浮点数超出范围", the same message that a huge value like `1e400` gets. It is a well-formed TOML float, and the nearest double is simply zero, so one harmless tiny constant should not make a configuration value invalid.

Such values should be accepted and read as zero, with a leading minus giving negative zero. This should hold whether the small magnitude comes from the exponent or from a long run of zeros after the dot. Floats that are too large must still fail with the current message.

`read_float` rebuilds the token as `plain`, without underscores and without the sign, and passes it to `std::from_chars`. If the call reports `std::errc::result_out_of_range`, the function returns "浮点数超出范围" at once. That error code covers both ends of the double range: the standard library uses it for a value that would overflow and for a nonzero value that would round to zero. The present code treats the two alike, although only overflow has no sensible finite result.

Take `1e-400`. `plain` is "1e-400", the smallest positive double is about 4.9e-324, and so the conversion reports out of range and the user is told that the number does not fit. A slightly larger tiny value such as `1e-320` is representable as a subnormal and should convert normally. Refusing the smaller one is therefore a surprising cliff, because rounding to the nearest double gives an obvious answer, zero. The parser hands its token to `read_scalar`, so the refusal probably surfaces as an error for the document being read.

`from_chars` does not say which end was missed, and by specification it leaves `out.real` unmodified, so I cannot inspect the result. `std::strtod` would tell them apart through its return value, but it depends on the global locale for the decimal point, which is a bad trade for a configuration format. Looking only at the sign of the exponent is tempting and wrong: a dot followed by 400 zeros and a 1 underflows with no exponent at all, and it still underflows with `e5` appended.

Instead I decide from the decimal text. Both ends of the range are hundreds of orders of magnitude away from 1, so once the value is known to be out of range, it is enough to ask whether it is below 1. `too_small` computes the largest exponent that keeps the mantissa below 1. For an integer part other than "0" that is minus its digit count, which is reliable because leading zeros have already been refused. For "0" it is the number of zeros that open the fraction. The written exponent is then compared with that limit.

For `1e-400` the integer part is "1", so the limit is -1, and -400 is not above it: `out.real` becomes 0 and the token is accepted. For `-0.001e-330` the limit is 2 and the exponent is -330, so the result is zero again, and the existing sign step turns it into negative zero. For `1e400` the limit is also -1, but 400 exceeds it, so "浮点数超出范围" is returned as before.

The exponent itself can be absurdly long. If it does not fit in `std::int64_t`, its sign alone decides, because no token could hold enough digits to counterbalance it. I compare the exponent with the limit rather than adding the two, since an exponent at the very bottom of `std::int64_t` could overflow in an addition. A missing exponent leaves the parsed value at 0, which is the right meaning. A plus sign has to be left out of the text given to the integer conversion, because `std::from_chars` does not accept one.

A mantissa of zero needs no case of its own, as zero is always representable and should not reach the out-of-range branch. For this the fraction and exponent digits have to outlive the blocks that validate them, so I keep them in two strings beside `plain`. The text being converted stays the same, and so do the checks for a missing fraction or exponent and their messages.

Tests should pin `1e-400` and `-1e-400` as floats equal to zero, the second with its sign bit set, along with a long fraction of zeros that has no exponent. An exponent too long for `std::int64_t` belongs there in both signs. On the other side, `1e400` and an integer part of 400 digits followed by `.0` should keep the out-of-range message, and `5e-324` should still come back nonzero, so that the new branch does not swallow subnormals.

@@ -105,6 +105,28 @@
   return valid_time(rest.substr(0, time_len)) && valid_offset(rest.substr(time_len));
 }
 
+// Tells which end of the double range a float missed, because std::from_chars reports both with the
+// same error: true when the value is so small that it rounds to zero, false when it is too large.
+// `whole` has no leading zeros, `frac` may be empty, and `exp` is empty or holds digits with an
+// optional minus sign.
+bool too_small(std::string_view whole, std::string_view frac, std::string_view exp) {
+  // Both ends lie far away from 1, so it is enough to ask whether the value is below 1. `limit` is
+  // the largest exponent that keeps it there: -3 for "123", 0 for "0.5" and 2 for "0.001".
+  std::int64_t limit = 0;
+  if (whole != "0") {
+    limit = -static_cast<std::int64_t>(whole.size());
+  } else {
+    // Zero itself is never out of range, so `frac` holds a nonzero digit here.
+    limit = static_cast<std::int64_t>(frac.find_first_not_of('0'));
+  }
+  // Without an exponent nothing is parsed and `shift` stays 0.
+  std::int64_t shift = 0;
+  const std::errc ec = std::from_chars(exp.data(), exp.data() + exp.size(), shift).ec;
+  // No mantissa is long enough to outweigh an exponent beyond int64, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return exp.front() == '-';
+  return shift <= limit;
+}
+
 std::expected<Scalar, std::string> read_float(std::string_view sign, std::string_view body) {
   Scalar out{Kind::kFloat, 0, 0};
   // inf and nan take only the sign; any other body is rebuilt without underscores before it is
@@ -126,11 +148,15 @@
     return std::unexpected("无效的浮点数");
   }
   std::string plain = *whole;
+  // The parts after the dot and the e, kept for telling underflow from overflow below.
+  std::string fraction;
+  std::string exponent;
   if (dot != std::string_view::npos) {
     // Digits must follow the dot, so "1." fails.
     auto frac = digits(mantissa.substr(dot + 1), is_digit);
     if (!frac) return std::unexpected("无效的浮点数");
-    plain += "." + *frac;
+    fraction = *frac;
+    plain += "." + fraction;
   }
   if (e != std::string_view::npos) {
     std::string_view exp = body.substr(e + 1);
@@ -143,12 +169,17 @@
     auto exp_digits = digits(exp, is_digit);
     if (!exp_digits) return std::unexpected("无效的浮点数指数");
     plain += "e" + exp_sign + *exp_digits;
+    // std::from_chars takes no '+' in front of an integer, so only a minus is kept.
+    exponent = (exp_sign == "-" ? "-" : "") + *exp_digits;
   }
   // For "+1_000.5e-3" the converted text is "1000.5e-3". The sign stays out and is applied
   // afterwards, and any character left unread makes the token invalid.
   auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), out.real);
-  if (ec == std::errc::result_out_of_range) return std::unexpected("浮点数超出范围");
-  if (ec != std::errc() || ptr != plain.data() + plain.size()) {
+  if (ec == std::errc::result_out_of_range) {
+    // Only a value that is too large is an error: "1e400" fails, while "1e-400" rounds to zero.
+    if (!too_small(*whole, fraction, exponent)) return std::unexpected("浮点数超出范围");
+    out.real = 0;
+  } else if (ec != std::errc() || ptr != plain.data() + plain.size()) {
     return std::unexpected("无效的浮点数");
   }
   if (sign == "-") out.real = -out.real;
